`rm42-config report` accepts device names after the network. A thermostat can be named as "SUBSYSTEM/DEVICE" or by its device name alone, so one command line can easily name it twice. Today it is then read twice and reported twice, which inflates the device count and misstates the site in a commissioning report.

A thermostat named more than once should be read and reported once, at the place of its first name. Standard error should say which words were folded. With `--json`, the document should list those words with their device paths under "repeated".

The problem is in `targetsOf`. When device names follow the network, it calls `network.device(name)` for each word and pushes whatever comes back onto `targets`. Nothing compares a new target with those already chosen, so two words that lead to the same thermostat give two entries in the vector.

This is easy to do by accident, because `ThermostatNetwork::device` accepts two forms of a name: "SUBSYSTEM/DEVICE", or a bare device name found in exactly one subsystem. Someone who puts a list together from two places can name one thermostat in both forms without any word looking repeated. A comparison of the words alone would miss that case, which is the more likely one.

The duplicate entry then goes through all of `readNetwork`. The progress bar is sized from `targets.size()`, `readForReport` reads both entries, and the callback passes both to `reading.report`. The report's `devices` therefore holds the same thermostat twice. Since the reading works on several devices at once, the two entries may even be read at the same time, which is wasted traffic on the channel.

Take `report Plant Floor1/T1 T1 -o site.csv`, where T1 exists only in Floor1. Under the present lines, both calls to `device` return a target whose `path` is "Floor1/T1", the vector has two entries, and the progress bar is built for 2 devices. The thermostat is reported twice, and a reader of the report would count one thermostat too many.

What identifies a device is the `path` of its target, because it is the resolved "SUBSYSTEM/DEVICE" whichever form was typed. I look up every word as now, and keep a hash from that identity to the position in the chosen vector. A word whose identity is already in the hash adds no target. The order of the first mentions is kept, so a command line without repeats gives the same targets in the same order as today.

Failed lookups need some care. `DeviceTarget` says that a target which could not be looked up has no device and carries a reason. I do not want to depend on what `path` holds in that case, because two different failed words must never collapse into one entry and hide a failure. So a target without a device is identified by the word that was typed. The same word failing twice is reported once, and different failing words stay separate.

There is also a mixed case. The Object Server may fail on the first "Floor1/T1" and succeed on a second one. Both have the identity "Floor1/T1", so they are folded. If the failed target were simply kept, the report would lose a device that the present code does read. When the kept target has no device and the later one has, the later one therefore takes its place, at the same position.

An unknown name still throws `InputProblem` from `network.device`, as it does now. That exception leaves the function before any folding has been announced, so a refused run says nothing about repeats. The `--subsystem` and whole-network choices come from one listing each and involve no typed device names, so they pass through with an empty list of repeated words.

I considered refusing a command line with a repeated device, in the way that an unknown name is refused. That would turn a harmless slip into a run that produces no report, and scripts that get a usable report today would stop working. Folding silently is not good either, because someone who named three devices and sees two would wonder where the third went. A short message on `err`, with the run going on, avoids both problems.

The message has two wordings. For the example above it is "rm42-config: T1: the same device as Floor1/T1; it is reported once", which shows how the two words are connected. For `report Plant T1 T1`, the words are equal and that wording would be silly, so it is "rm42-config: T1: named more than once; it is reported once". Both use `echoed`, since the words come from the command line. The message is written before the `ProgressBar` is constructed, because both use standard error and should not share a line.

With `--json`, a script may try to match the results to the names it passed, and there are now fewer results than names. The document therefore gets a "repeated" array with the typed word and the path of the device it stands for. In the example it holds one object, with "name" set to "T1" and "path" to "Floor1/T1". The key is set only when something was folded, so the document of a run without repeats has the same keys as before. Standard output remains one JSON document, because the messages go to `err`.

To carry this information, `targetsOf` returns the targets together with the repeated words, and `readNetwork` returns the repeated words to `runReport`, which owns `json`. Passing `json` down into `readNetwork` would also work, but the keys that `runReport` sets in the document are all set in one place after the report is written, and I prefer to keep it so. A site folder takes no device names, so in that branch the list simply stays empty.

I keep the folding in this command and do not move it into `ThermostatNetwork::device`. That function answers for one name and has no view of the others, and other subcommands that take device names probably call it as well. Whether they should treat repeats in the same way is a separate question, particularly for those that write to devices.

A test should name one thermostat in both forms, and expect one device line, one device in the report and the message on standard error. A second should repeat the same word and check the other wording. With `--json`, it should check one result and the "repeated" entry, and that the key is absent when nothing is repeated. It is also worth pinning that names given as B, A, B are reported as B, A, and that two different names whose lookups fail both stay in the report.

@@ -14,6 +14,9 @@
 #include "platform/PrintableText.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <utility>
 
 namespace {
 
@@ -48,32 +51,94 @@
     return pdfReport(reportSheets(report, shown));
 }
 
+// A word that names a device an earlier word has named already, by the same text or by the other
+// form of its name ("DEVICE" after "SUBSYSTEM/DEVICE").
+struct RepeatedName {
+    QString name;
+    QString firstName;
+    QString path;
+};
+
+// The devices to read, and the words that gave no target of their own.
+struct ChosenTargets {
+    std::vector<DeviceTarget> targets;
+    std::vector<RepeatedName> repeated;
+};
+
+// The named devices in the order of their first names, each once however often it is named.
+ChosenTargets namedTargets(const ThermostatNetwork& network, const QStringList& names) {
+    ChosenTargets chosen;
+    // The word that first named each chosen target, by the target's position.
+    QStringList firstNames;
+    QHash<QString, int> positions;
+    for (const QString& name : names) {
+        DeviceTarget target = network.device(name);
+        // A device is known by its path, whichever form named it. A lookup that failed is known
+        // by its word, so that two different failures are both reported.
+        const QString key = target.device ? target.path : name;
+        const auto found = positions.constFind(key);
+        if (found == positions.constEnd()) {
+            positions.insert(key, static_cast<int>(chosen.targets.size()));
+            firstNames.append(name);
+            chosen.targets.push_back(std::move(target));
+            continue;
+        }
+        // A lookup that failed gives way to a later one that found the device.
+        DeviceTarget& kept = chosen.targets[*found];
+        if (!kept.device && target.device)
+            kept = std::move(target);
+        chosen.repeated.push_back({name, firstNames[*found], kept.path});
+    }
+    return chosen;
+}
+
 // --subsystem picks that subsystem's thermostats. When the network is the only positional word,
-// every thermostat is read. Otherwise each further word names a device, read in the order given.
-std::vector<DeviceTarget> targetsOf(const ThermostatNetwork& network, const CommandLine& line) {
+// every thermostat is read. Otherwise each further word names a device, as namedTargets takes it.
+ChosenTargets targetsOf(const ThermostatNetwork& network, const CommandLine& line) {
     if (line.values.contains(QStringLiteral("--subsystem")))
-        return network.subsystemThermostats(line.value(QStringLiteral("--subsystem")));
+        return {network.subsystemThermostats(line.value(QStringLiteral("--subsystem"))), {}};
     if (line.positional.size() == 1)
-        return network.allThermostats();
-    std::vector<DeviceTarget> targets;
-    for (const QString& name : line.positional.mid(1))
-        targets.push_back(network.device(name));
-    return targets;
-}
-
-void readNetwork(SiteReport& report, const CommandLine& line, int jobs, ReadingReport& reading,
-                 QTextStream& err) {
+        return {network.allThermostats(), {}};
+    return namedTargets(network, line.positional.mid(1));
+}
+
+void tellRepeated(const std::vector<RepeatedName>& repeated, QTextStream& err) {
+    for (const RepeatedName& again : repeated) {
+        err << "rm42-config: " << echoed(again.name) << ": ";
+        if (again.name == again.firstName)
+            err << "named more than once";
+        else
+            err << "the same device as " << echoed(again.firstName);
+        err << "; it is reported once\n";
+    }
+}
+
+// The repeated words for --json, each with the path its device has in the results.
+QJsonArray repeatedJson(const std::vector<RepeatedName>& repeated) {
+    QJsonArray names;
+    for (const RepeatedName& again : repeated)
+        names.append(QJsonObject{{QStringLiteral("name"), again.name},
+                                 {QStringLiteral("path"), again.path}});
+    return names;
+}
+
+// Gives the words that named a device again, for the JSON results.
+std::vector<RepeatedName> readNetwork(SiteReport& report, const CommandLine& line, int jobs,
+                                      ReadingReport& reading, QTextStream& err) {
     // The first positional word names the network, and --interface is passed with it.
     const ThermostatNetwork network(line.positional[0], line.value(QStringLiteral("--interface")));
     report.network = network.name();
     report.source = QStringLiteral("the network");
-    const std::vector<DeviceTarget> targets = targetsOf(network, line);
-    ProgressBar progress(err, static_cast<int>(targets.size()));
+    const ChosenTargets chosen = targetsOf(network, line);
+    // Told before there is a progress bar, which goes to the same stream.
+    tellRepeated(chosen.repeated, err);
+    ProgressBar progress(err, static_cast<int>(chosen.targets.size()));
     report.devices =
-        readForReport(network, jobs, targets, progress, [&](const ReportedDevice& device) {
+        readForReport(network, jobs, chosen.targets, progress, [&](const ReportedDevice& device) {
             reading.report(device.path, device.failure, device.errorNumber,
                            {{QStringLiteral("state"), device.state}});
         });
+    return chosen.repeated;
 }
 
 void readSiteFolder(SiteReport& report, const QString& folder, ReadingReport& reading) {
@@ -125,10 +190,12 @@
         SiteReport report{QString(),     QString(), QDateTime::currentDateTimeUtc(),
                           toolVersion(), *units,    {}};
         ReadingReport reading(out, QStringLiteral("read"), json ? &*json : nullptr);
+        // Stays empty for a site folder, which takes no device names.
+        std::vector<RepeatedName> repeated;
         if (site)
             readSiteFolder(report, line->positional[0], reading);
         else
-            readNetwork(report, *line, *jobs, reading, err);
+            repeated = readNetwork(report, *line, *jobs, reading, err);
         // The status counts read failures. A report that cannot be written raises it to
         // SomeDeviceFailed, but the JSON results are still printed, with reportWritten false.
         int status = reading.finish();
@@ -145,6 +212,8 @@
             json->set(QStringLiteral("report"), output);
             json->set(QStringLiteral("reportWritten"), reportWritten);
             json->set(QStringLiteral("units"), unitsName(*units));
+            if (!repeated.empty())
+                json->set(QStringLiteral("repeated"), repeatedJson(repeated));
             json->print(out);
         } else if (reportWritten) {
             out << "report written to " << printable(output) << '\n';
